Shattering a world object and cutting an added object in two both prepare their source mesh with the same sequence of steps, written out separately in each function. A change to one sequence can easily miss the other, and the two operations would then cut differently prepared meshes. Keep that preparation in a single place, with the results of both operations unchanged.

Both fnSimiliVoronoi and AddedSimiliVoronoi start the same way. They take an outward-facing copy through OutwardCopy, run tagNL on it, pass it to OptimizeCP to get the mesh they will work on, and free the intermediate copy W. Only the source and the name of the result differ: target and root in the first function, source and O in the second. OutwardCopy therefore covers just the first of four steps, and each caller has to know the rest, including their order and the fact that W must be released.

That ownership detail is the part most worth hiding. OptimizeCP returns a new mesh and leaves its argument alone, so W is a temporary that neither function needs afterwards. I want the helper to do the whole preparation and return the one mesh that the caller owns. I prefer extending the existing helper to adding a second one on top of it, because OutwardCopy would then have a single caller and the reader would have one more layer to follow. Since the result is no longer a plain copy, the name has to change too; CutReadyCopy says what the mesh is for. The helper sits in the anonymous namespace, so the rename reaches no other file.

The order of the steps must stay exactly as it is: orientation, then tagNL, then OptimizeCP. The tags that tagNL sets are probably read by the merge, so I do not want to move that call. The turned flag also remains an output parameter, because each function needs to know whether the winding was reversed so that it can probably turn its pieces back at the end. What differs between the functions stays with them: fnSimiliVoronoi still copies the kind onto root itself, and AddedSimiliVoronoi still resets count_number_of_triangularisation before the preparation and checks for open edges after it.

Take a cube of side 2 whose faces point inwards. SignedVolume gives -8, so today turned becomes true, W comes from Inverse2, and the function continues with the OptimizeCP result. With CutReadyCopy the same test gives the same true, the same Inverse2 copy goes through tagNL and OptimizeCP, and the caller receives that result. A flat mesh with volume 0 is not below 0.0, so both forms take Duplicate2 and leave turned false. In each case W is freed once, right after OptimizeCP returns.

No caller should notice anything, including the script built-in that uses the piece count from AddedSimiliVoronoi. A test worth having would run both operations on an outward cube and on its inverted twin, and check that the pieces keep the winding of their source. That covers both values of turned through the shared path. The existing boolean tests already call SimiliVoronoi on object 0 and should hold as they stand.

@@ -33,11 +33,17 @@
     return v / 6.0;
 }
 
-// A copy of o facing out (the cuts keep the side behind the faces as the
-// inside); *turned tells whether its winding was reversed.
-CObject3D *OutwardCopy(CObject3D *o, bool *turned) {
+// A copy of o ready to be cut: facing out (the cuts keep the side behind the
+// faces as the inside), then welded and re-merged. The caller owns it; o is
+// left as it is. *turned tells whether the winding was reversed, so that the
+// pieces can be turned back.
+CObject3D *CutReadyCopy(CObject3D *o, bool *turned) {
     *turned = SignedVolume(o) < 0.0;
-    return *turned ? o->Inverse2() : o->Duplicate2();
+    CObject3D *W = *turned ? o->Inverse2() : o->Duplicate2();
+    tagNL(W);
+    CObject3D *ready = OptimizeCP(W);
+    FreeMesh(W);
+    return ready;
 }
 
 void ResetPatch() {
@@ -65,10 +71,7 @@
     memcpy(name, target->Name, sizeof name);
 
     bool turned = false;
-    CObject3D *W = OutwardCopy(target, &turned);
-    tagNL(W);
-    CObject3D *root = OptimizeCP(W);
-    FreeMesh(W);
+    CObject3D *root = CutReadyCopy(target, &turned);
     const int kind = root->Env = target->Env;
 
     std::vector<CObject3D *> fragments;
@@ -100,10 +103,7 @@
     if (!source || source->nFaces <= 0) return 0;
     count_number_of_triangularisation.store(0);
     bool turned = false;
-    CObject3D *W = OutwardCopy(source, &turned);
-    tagNL(W);
-    CObject3D *O = OptimizeCP(W);
-    FreeMesh(W);
+    CObject3D *O = CutReadyCopy(source, &turned);
     const bool closed = OpenEdgeCount({O}) == 0;
 
     // Placed, then in its unit box; the point goes with it, the normal is
